The station window counts failed jobs but does not say what they failed of. A row shows its last error, but the row normally goes when the board is unplugged. By the end of a shift, one bad cable and five unrelated faults look the same. The number of records the line could not keep is thrown away as well.

While a line runs and after it ends, show its failed jobs grouped by reason, most frequent first, and at its end any lost records. Keep the list short, make it copyable, and clear it when a new line starts.

WindowSide::Result does two things with a finished job today. It hands the outcome to rows_, and unless the job was stopped it rings a tone for pass or fail. The reason for a failure therefore reaches the operator only through the table. WindowSide::Summary has an empty body and does not even name its parameters, so the closing figures of the line are dropped on arrival.

That matters because the table is a picture of the bench, not a memory of the run. A finished device's row stays only until the device is unplugged, apart from a device that was unplugged during its job. An operator who takes failed boards away as intended is left with a bare number of failures and no hint of a common cause. A loose connector that fails six boards the same way deserves a different response from six separate faults.

The second gap is the lost records. ProductionReporter::Summary passes how many records could not be kept, and a run with lost records is not traceable. A notice may well announce each loss as it happens, but the notice label holds one text at a time. The final figure is the reliable one, and the window ignores it.

So I want a small account of what went wrong on the current line, shown beneath the table. It needs two inputs: each outcome as it arrives, and records_lost at the end. Both already pass through WindowSide on the window's thread, so WindowSide is the natural owner. The account then needs no lock, and the window's declared members stay as they are, which matters because the header does not change with this work.

The obvious alternative is to build everything in Summary, since it receives every outcome of the run. That would be simpler, with no state between events. However, a station without a count limit can run for a whole shift, and a repeated fault is most useful to see while boards are still being plugged in. I therefore count in Result and take only records_lost from Summary. Using the outcomes from both would count each failure twice.

Another option is to extend the lot summary or the notice text. The lot summary is a single line meant for counted runs, and tests may compare its wording. A notice is replaced by the next one, and Start clears it with ShowNotice({}, false). Neither is a good home for a list, so a separate label is the cleaner choice and leaves the existing texts alone.

The counting goes into a class called FailureReport in the unnamed namespace. Add ignores passed and stopped outcomes, because a stop is the operator's own doing and says nothing about a fault. For a failed outcome it takes LastError(), runs it through simplified() so that stray white space or a line break cannot split one reason into two or spread it over several lines, and looks for that text among the reasons already counted.

After each count the reasons are sorted by number of jobs with std::stable_sort. On a tie, the reason that was ahead stays ahead, so entries do not swap places without cause. The linear search and the sort run on the window's thread for each failure, but they work on distinct reasons rather than on jobs. That number is probably small, and a failed download takes far longer than either step.

Take a line whose outcomes are a failure with the reason "no answer", a pass, a failure with "bad block", and another failure with "no answer". Under the present code the window rings four tones and passes four results to rows_, and once the boards are gone neither reason is left. Under the new code the label reads "Failed jobs by reason:", then "2 x no answer", then "1 x bad block". If Summary then brings a records_lost of 1, the text gains "Records lost: 1" as its first line.

Reasons can carry details such as a block number, so a long run could collect many different ones. Only the first five, kReportedReasons, get a line of their own, and the jobs behind the rest are added up in one line. With seven reasons that failed 4, 3, 2, 2, 1, 1 and 1 times, five lines show the first five and the last line reads "2 x other reasons". I count jobs rather than boards because the same board can come back and fail again.

The label goes into the layout after table_, which keeps its stretch factor of 1 and its minimum height for ten rows. Word wrap is on, since one long reason would otherwise force the whole window wider. The label starts hidden and ShowReport makes it visible only when there is text, so a line without trouble looks as it does now. Its text format is Qt::PlainText, because a reason is arbitrary text and must not be read as markup, and mouse selection lets someone copy it into a message.

The report belongs to one line, so it has to be emptied when the next one starts. Start already resets tally_ and lot_summary_ together, and ClearReport fits right beside them, before the stage moves to Taking. Between lines the report stays up, because the end of a run is when someone reads it. CreateControls hands the label to window_side_, so window_side_ must exist by then. I still have to check that in the constructor, though its initializer list probably makes it first.

One ordering question is whether an event of the old line could arrive after the clearing. The line's end is posted after its run has returned, and every event is meant to reach the window before that, so a late Result should not occur. Closing the window needs nothing extra either: the label is a child of the window, and WindowSide only keeps a plain pointer to it.

A test should find the label by its object name "report" and check that it is hidden after passes and after a stopped job. Two failures with the same reason should give one line with a count of 2, and a more frequent reason should move above an earlier one. A sixth distinct reason should land in the line for other reasons. A recorder that loses a record should produce the first line once the line has ended, and starting another line should hide the label again.

@@ -1,7 +1,8 @@
 /*
  * Runs the station window: it collects an image and the line settings, starts a production line on
- * its own thread and shows the line's events in a table, counts and notices. Start prepares the
- * run and puts it in run_; events come back through calls_ to WindowSide, and the posted
+ * its own thread and shows the line's events in a table, counts, notices and a report of what
+ * failed. Start prepares the run and puts it in run_; events come back through calls_ to
+ * WindowSide, which also keeps the report, and the posted
  * OnLineEnded destroys the run. OnStartStop and closeEvent move stage_ from Idle through Taking,
  * Draining and Stopping, and OnLineEnded returns it to Idle. Widgets, stage_ and tally_ are used
  * on the window's thread, so they need no lock; other threads go through the call queue.
@@ -26,11 +27,14 @@
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "engine/brindleiap_version.h"
 #include "engine/hex_id.h"
@@ -45,6 +49,62 @@
 namespace {
 
 constexpr int kDefaultRearmSeconds = 3;
+
+// Reasons that get a line of their own in the failure report; the jobs of the rest are added up,
+// so that the report cannot crowd out the table.
+constexpr std::size_t kReportedReasons = 5;
+
+// What went wrong on one line: its failed jobs by reason, and the records it could not keep. The
+// table does not keep this, as a finished row goes when its board is unplugged.
+class FailureReport {
+ public:
+  // Counts a failed job. A stop is the operator's doing and no fault, so it is left out.
+  void Add(const brindle::line::DeviceOutcome& outcome) {
+    if (outcome.passed() || outcome.stopped()) return;
+    // Simplified, so that white space neither splits a reason in two nor breaks its line.
+    const QString text = QString::fromStdString(outcome.LastError()).simplified();
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&](const Reason& reason) { return reason.text == text; });
+    if (known == reasons_.end()) {
+      reasons_.push_back({text, 1});
+    } else {
+      ++known->jobs;
+    }
+    // Stable: on a tie the reason that was ahead stays ahead.
+    std::stable_sort(reasons_.begin(), reasons_.end(),
+                     [](const Reason& a, const Reason& b) { return a.jobs > b.jobs; });
+  }
+
+  void set_records_lost(int records_lost) { records_lost_ = records_lost; }
+
+  // Plain text, one line per entry; empty as long as nothing went wrong.
+  QString Text() const {
+    QStringList lines;
+    if (records_lost_ > 0) lines << QString("Records lost: %1").arg(records_lost_);
+    if (!reasons_.empty()) lines << QString("Failed jobs by reason:");
+    int others = 0;
+    for (std::size_t i = 0; i < reasons_.size(); ++i) {
+      const Reason& reason = reasons_[i];
+      if (i < kReportedReasons) {
+        // One arg call for both, so that a "%2" in a reason stays as it is.
+        lines << QString("%1 x %2").arg(QString::number(reason.jobs), reason.text);
+      } else {
+        others += reason.jobs;
+      }
+    }
+    if (others > 0) lines << QString("%1 x other reasons").arg(others);
+    return lines.join('\n');
+  }
+
+ private:
+  struct Reason {
+    QString text;
+    int jobs = 0;
+  };
+
+  std::vector<Reason> reasons_;  // the most frequent first
+  int records_lost_ = 0;
+};
 
 // Fills in only the services the caller left empty, so a caller can replace one of them, such as a
 // question, and keep the defaults for the rest. make_recorder gets no default: without it the
@@ -91,6 +151,8 @@
   }
   void Result(const brindle::line::DeviceOutcome& outcome) override {
     window_.rows_->Result(outcome);
+    report_.Add(outcome);
+    ShowReport();
     // A stop is the operator's own doing: no tone calls them to the bench.
     if (!outcome.stopped()) window_.tones_.Ring(outcome.passed());
   }
@@ -108,10 +170,31 @@
   void Left(const brindle::InventoryDevice& device, bool mid_job) override {
     window_.rows_->Left(device, mid_job);
   }
-  void Summary(const std::vector<brindle::line::DeviceOutcome>&, int) override {}
+  // Result has counted the outcomes already; only the lost records are news at the end.
+  void Summary(const std::vector<brindle::line::DeviceOutcome>&, int records_lost) override {
+    report_.set_records_lost(records_lost);
+    ShowReport();
+  }
+
+  // The label the report is shown in; set once, before any line starts.
+  void SetReportLabel(QLabel* label) { report_label_ = label; }
+  // For a new line: the report is about one line only.
+  void ClearReport() {
+    report_ = FailureReport();
+    ShowReport();
+  }
 
  private:
+  // The label takes no room while there is nothing to say.
+  void ShowReport() {
+    const QString text = report_.Text();
+    report_label_->setText(text);
+    report_label_->setVisible(!text.isEmpty());
+  }
+
   StationWindow& window_;
+  QLabel* report_label_ = nullptr;
+  FailureReport report_;
 };
 
 // One Start's line, on a thread of its own, and everything it runs on.
@@ -310,6 +393,18 @@
   // Ten rows without scrolling.
   table_->setMinimumHeight(header->sizeHint().height() + 10 * 30 + 4);
   layout->addWidget(table_, 1);
+
+  // Below the table, so that the rows do not move when the first failure brings it up.
+  auto* report = new QLabel(this);
+  report->setObjectName("report");
+  // A reason is shown as it is, never read as markup.
+  report->setTextFormat(Qt::PlainText);
+  report->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  report->setWordWrap(true);
+  report->setStyleSheet("color: #b01010;");
+  report->hide();
+  layout->addWidget(report);
+  window_side_->SetReportLabel(report);
 
   connect(load_button_, &QPushButton::clicked, this, [this] { OnLoad(); });
   connect(log_button_, &QPushButton::clicked, this, [this] { OnChooseLog(); });
@@ -543,6 +638,7 @@
       .count = count_spin_->value()};
   tally_ = {};
   lot_summary_.clear();
+  window_side_->ClearReport();
   since_start_.start();
   tick_.start();
   ShowNotice({}, false);
